When a label block fails while drawing, it should clean up after itself. If a label cannot be pushed clear of the labels before it, the chart error is raised, but the label keeps whatever shift it had already been given. Any error raised during a label's turn also leaves that label marked as being drawn. A failed attempt should leave the label at the position it started from, and its drawing should be ended. The error itself must stay the same. A leader line should also be left out when its pen or the saved device context state is unavailable.

PushClear shifts a label along its direction, one overlap at a time. Each pass multiplies the size of the current overlap by the direction, and tries multiples up to kMaxPushMultiple, which is 10, until at least one component truncates to something other than zero. If none does, it raises kCannotPushError. The check is right, because a zero shift would loop for ever. However, it runs on every pass, so it can also fire after earlier passes have already called MoveBy. MoveBy changes the outline, the anchor and the position, so those shifts outlast the failed draw.

Take a label at x 100 with direction (0.05, 0) that overlaps the occupied region by a rectangle 60 pixels wide. The first pass moves it 3 pixels, since 60 times 0.05 is 3. The next pass sees 57 pixels and moves it 2, and so on with smaller steps. When one pixel of overlap is left, even the tenth multiple gives only 0.5, which truncates to 0. The present code then raises the error with the label at x 159. With the new code the same error is raised, but the label is back at x 100.

A direction of (0, 0) fails on the first pass, before anything has moved. Both the present and the new code leave that label where it was, so I only call MoveBy for the return when moved is set. A push that succeeds also keeps its present result, because the running totals are read only on the failing path.

I keep the totals in pushedX and pushedY inside PushClear, since that is where each shift is known exactly. The alternative is for DrawForeground to compare the anchor in first with the current anchor after catching the error. That would need a catch and a rethrow around the call, and it would rebuild from pixels something PushClear already has as integers. The return has to happen before the error is raised, while the label still has its drawing context, because converting a position may depend on that context.

The second weakness is in DrawForeground. It calls BeginDraw on each label well before Draw, because measuring and anchor conversion need the device context. In the normal case Draw ends the drawing, and for a dropped label an explicit EndDraw does. An error from BuildFont, ComputeOutline or PushClear reaches neither of them, so the label stays in the drawing state after the block has given up. Whatever asks that label later whether it is drawing can then get a wrong answer, and the context it holds may no longer be valid.

A small scope class, LabelDrawing, covers all of these exits. Its constructor calls BeginDraw and its destructor calls EndDraw, unless Finished has been called. I prefer this to a try block around the loop body, because the body already has an early continue and several calls that may raise, and a scope object treats them all alike. The explicit EndDraw in the dropped case then becomes unnecessary: the continue leaves the scope and the destructor does the same work.

Finished exists because Draw already ends the drawing when it succeeds. Calling EndDraw a second time would probably be harmless, since the base version only clears a flag, but it is virtual and a derived label could do more there. With Finished placed directly after Draw, each label's drawing is ended once on the normal path. If Draw itself raises, Finished is not reached and the destructor ends the drawing.

DrawLeader has a smaller gap of the same sort. If CreatePen fails, SelectObject is given a null pen, and the leader is probably drawn with whatever pen the context happens to hold. If SaveDC fails and answers 0, there is no saved state from which to put the old pen back, so the new pen could still be selected when its handle deletes it. In both cases I return before selecting anything. The leader is only a decoration beside the label, so losing it is better than abandoning the draw, and no chart error clearly fits such a failure.

I considered skipping the failing label and carrying on with the rest, but that would change what a failed draw paints and when the error surfaces. Scales and displays set these directions for whole rows of labels, so a direction that cannot work should stay an error. The error code and the moment it is raised therefore remain as they are.

A test should place two overlapping labels, give the second the direction (0.05, 0), and check that the draw raises the same chart error while the second label's position equals the one it was given. Another should check that this label is no longer in the drawing state afterwards. IsDrawing is overridden for labels, so whether it reports the label's own flag or the block's still has to be checked before the test relies on it. A direction of (1, 0) should still push the label clear as it does today.

@@ -21,6 +21,26 @@
 constexpr int kCannotPushError = 17;
 // Bounds the search in PushClear for a shift of at least one pixel.
 constexpr int kMaxPushMultiple = 10;
+
+// Begins a label's drawing and ends it however the scope is left, so that an error raised between
+// BeginDraw and the end of Draw does not leave the label marked as drawing.
+class LabelDrawing {
+public:
+    LabelDrawing(ChartLabel& label, HDC dc, HWND window) : m_label(&label) {
+        label.BeginDraw(dc, window);
+    }
+    ~LabelDrawing() {
+        if (m_label) m_label->EndDraw();
+    }
+    LabelDrawing(const LabelDrawing&) = delete;
+    LabelDrawing& operator=(const LabelDrawing&) = delete;
+
+    // Called once the label has ended its drawing itself.
+    void Finished() { m_label = nullptr; }
+
+private:
+    ChartLabel* m_label;
+};
 
 // The bounds of the outline's first five points joined to the block's; a block that has drawn
 // nothing yet has none.
@@ -170,6 +190,8 @@
     if (!region) return false;
     GdiHandle<RegionObject> overlap(CreateRectRgn(0, 0, 0, 0));
     bool moved = false;
+    // The sum of the shifts so far, taken back when the label cannot be pushed clear.
+    int pushedX = 0, pushedY = 0;
     // Repeated because a shift can run into another label. The comparison excludes both an empty
     // overlap and a failed combine, so either ends the loop.
     while (CombineRgn(overlap.get(), region.get(), occupied, RGN_AND) > NULLREGION) {
@@ -185,8 +207,15 @@
             oy = TruncToInt(h * label.GetDirectionY() * m);
         }
         // A direction that yields no shift would loop for ever, so it is raised as an error.
-        if (ox == 0 && oy == 0) RaiseChartError(kCannotPushError);
+        if (ox == 0 && oy == 0) {
+            // Earlier passes may have moved the label: a large overlap can give a shift where the
+            // small one left over gives none. The failed push must not change its position.
+            if (moved) label.MoveBy(-pushedX, -pushedY);
+            RaiseChartError(kCannotPushError);
+        }
         label.MoveBy(ox, oy);
+        pushedX += ox;
+        pushedY += oy;
         // The tested region has to move with the label for the next overlap check to be right.
         OffsetRgn(region.get(), ox, oy);
         moved = true;
@@ -197,7 +226,11 @@
 void ChartLabelBlock::DrawLeader(POINT from, POINT to) {
     HDC dc = GetDrawingDC();
     GdiHandle<PenObject> pen(CreatePen(PS_SOLID, 3, GetStyle().lineColour));
+    // Without its own pen the leader would take whatever pen the context holds, so it is left out.
+    if (!pen) return;
     const int saved = SaveDC(dc);
+    // Without a saved state the old pen could not be put back before the handle deletes this one.
+    if (saved == 0) return;
     SelectObject(dc, pen.get());
     SetROP2(dc, R2_COPYPEN);
     MoveToEx(dc, from.x, from.y, nullptr);
@@ -235,7 +268,7 @@
         ChartLabel& label = *owned;
         // Opened ahead of Draw because measuring and anchor conversion need the label's device
         // context.
-        label.BeginDraw(dc, window);
+        LabelDrawing drawing(label, dc, window);
         // The outline depends on the text size, so a label with its own style needs its font by
         // now.
         if (label.HasOwnStyle() && !label.GetFont()) label.BuildFont();
@@ -247,15 +280,15 @@
             GdiHandle<RegionObject> outline(label.CreateOutlineRegion());
             if (outline) CombineRgn(occupied.get(), occupied.get(), outline.get(), RGN_OR);
         }
-        if (moved && drop) {
-            // Draw, which would have ended the drawing, is not reached for a dropped label.
-            label.EndDraw();
-            continue;
-        }
+        // Draw is not reached for a dropped label; leaving the scope ends its drawing.
+        if (moved && drop) continue;
         Grow(m_bounds, any, label.GetOutline());
         label.SetDrawFlag(GetDrawFlag());
         if (GetStyle().extraWord & kLeaderLine) DrawLeader(label.GetAnchor(), first);
         label.Draw(dc, window);
+        // Draw has ended the drawing itself. If it raises an error, this is not reached and the
+        // scope ends the drawing.
+        drawing.Finished();
     }
     SetInvalid(0);
 }
